The two tests that have a rewarded ad reported twice give the repeated report only a fixed stretch of game time. If the network thread is slow, they can pass before that report arrives. They should check the payment only once no answer is outstanding, so that a double payment cannot slip through.

Both tests wait until the first payment is in `receivers->paid`, call `w.run_for(0.2)` and then expect exactly one `kRewardUnlockBike`. `run_for` steps frames of 1/60 s until 0.2 s of the engine's real clock has passed, which is about a dozen frames and very little wall time. The repeated report runs on the simulated network's own thread, though. `ReportThread::advance_to` waits for that thread only for a short while per frame, so on a loaded machine the frames can run out first.

The result is a false pass. Suppose a manager wrongly pays on both reports and the second one is held up past those frames. At present `paid` is still `{kRewardUnlockBike}` when it is compared, and the test succeeds. If the check waits for the outstanding answers, `paid` becomes `{kRewardUnlockBike, kRewardUnlockBike}` and the comparison fails, as it should. With a correct manager the list has one entry either way.

A longer `run_for` would only add frames and would still not be tied to the network thread. What matters is whether an answer is still on its way, and that can be read directly: `pending_reports()` counts work the network has not run, and `main_thread().pending()` covers work already handed over but not executed. A fixture helper that pumps until both are zero suits both tests, and it returns false if the wait runs out, so an `ASSERT_TRUE` stops the test instead of comparing too early. I keep the `run_for(0.2)` in front of it, so neither test waits for less game time than it does now.

One edge case is a report that has just left the network's queue but has not yet been posted to the game thread, because both counts can then read zero. One more `w.step()` after the wait should deliver it, since the frame probably waits for running work before it drains the posted work. The ad that a manager probably requests after a show also has to be answered before the queues are empty, which only makes the wait slightly longer. The expected values stay as they are.

@@ -90,6 +90,16 @@
     bool everything_loaded() {
         return pump([&] { return plexa->IsLoaded() && admob->interstitialAd && admob->rewardedAd; });
     }
+    // Waits until no answer is on its way any more, neither in the network's queue nor in the work
+    // already passed to the game thread. A check that something did not happen needs this, because
+    // a run_for alone can end before the network thread has answered.
+    bool everything_answered() {
+        if (!pump([&] { return ads->pending_reports() == 0 && w.engine.main_thread().pending() == 0; }))
+            return false;
+        // Delivers an answer that left the network's queue just as the wait ended.
+        w.step();
+        return true;
+    }
     bool active(std::string_view name) {
         GameObject* g = w.find(name);
         // A missing object counts as inactive, so callers need not know whether it has been
@@ -247,9 +257,10 @@
     w.run_for(1.05);
     ASSERT_TRUE(w.press("AdClose"));
     ASSERT_TRUE(pump([&] { return !receivers->paid.empty(); }));
-    // The first report has paid by now; this leaves time for the second. A second payment would
-    // make the list two entries long.
+    // The first report has paid by now; this leaves game time for the second and then makes sure
+    // that it has arrived. A second payment would make the list two entries long.
     w.run_for(0.2);
+    ASSERT_TRUE(everything_answered());
     EXPECT_EQ(receivers->paid, std::vector<int>{kRewardUnlockBike});
     EXPECT_EQ(w.log.count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1);
 }
@@ -266,6 +277,7 @@
     ASSERT_TRUE(pump([&] { return !receivers->paid.empty(); }));
     // Same wait for the repeated report, here on the path through the other manager.
     w.run_for(0.2);
+    ASSERT_TRUE(everything_answered());
     EXPECT_EQ(receivers->paid, std::vector<int>{kRewardUnlockBike});
 }
 
